The index of long character lists stores a separate copy of the sorted runs for each list, even when a pattern uses the same bracket list several times or writes the same characters in a different order. Its tables can also keep the spare capacity left from building. For a long list of scattered characters, the runs take more room than the characters themselves, and this memory is held for as long as the index is. Please have the index store each distinct set of characters once and give back spare capacity when a build finishes. Membership results must stay exactly as they are.

Today `add` sorts the runs of one list by `lo`, then merges them directly into the tail of `runs_`. It notes the old size of `runs_` as `first`, extends `runs_.back()` when the next run overlaps or touches it, and otherwise pushes a new run. The entry then records the list's offset, `first`, and the number of runs that were appended. Nothing in this path looks at what is already stored, so each call adds its own stretch of runs, whether or not an equal stretch exists.

That is wasteful for the patterns where the index matters most. A bracket list is probably often repeated inside one expression, for instance a class of numerals on both sides of a separator. A run is two `int32_t` values, so it takes 8 bytes, and a list of scattered characters gives one run per character. With a 32-bit `wchar_t`, such a list therefore costs twice as much in `runs_` as its characters cost in the program, and it pays that price again at every occurrence.

Take a program whose first three nodes are lists of the same 40 characters, no two of them consecutive code points. The lists start at offsets 4, 48 and 92. At present the entries become {4, 0, 40}, {48, 40, 40} and {92, 80, 40}, and `runs_` holds 120 runs, or 960 bytes. With the change the entries are {4, 0, 40}, {48, 0, 40} and {92, 0, 40}, and `runs_` holds 40 runs, or 320 bytes. Each list still has its own entry, because a lookup starts from the list's offset.

Comparing the text of the lists would catch only literal repeats. The sorted and merged runs are a better key, because they depend on the set of characters and not on how the list is written. Suppose one list has a to z followed by 0 to 9 and another has 0 to 9 followed by a to z. Both have 36 characters, and both end up as {48, 57}, {97, 122}. The present code stores these two runs twice, so four in total; the new code stores two, and both entries have `first` equal to 0.

To compare before storing, I need the finished runs of a list before they reach `runs_`. So I move the sorting and merging into a local helper, `normalize`, which works in place on the vector that `add` receives. The merge condition stays the same, including the widening to `int64_t` before adding 1 to `hi`, so the largest `int32_t` value still cannot overflow. Writing in place is safe because the number of kept runs never exceeds the number already read. The order of two runs with equal `lo` does not matter either, since the merge takes the larger `hi`.

`add` then looks through `entries_` for one with the same `count` whose runs are equal, and reuses its `first` if there is one. Otherwise it appends the runs as a block. I considered searching the whole of `runs_` for the sequence, which would also find a list's runs inside a longer list's stretch. That visits every stored run for each new list, though, while going through the entries rejects most candidates on the count or on the first run. A hash table would be more machinery than a single program's lists justify.

Sharing a stretch is sound as long as nobody modifies it after it is stored. The old merge wrote to `runs_.back()`, but only for runs pushed during the same call. The new `add` never writes to a stored run at all, so a later list cannot disturb the runs of an earlier one. A list without any runs would still get an entry with count 0, and it would compare equal only to another such entry.

The second source of waste is capacity. Both vectors grow through `push_back`, which usually leaves unused room at the end, and clearing a vector before a rebuild does not release its old allocation. I therefore call `shrink_to_fit` on `entries_` and `runs_` at the end of both `build` overloads. The request is non-binding by the standard, but common library implementations honour it. Its price is possibly one reallocation per table and build, which should be small next to compiling the pattern.

The compiled program reaches the index in two ways: one overload reads the code, and the other takes the runs that the compiler wrote. Both hand each long list to `add`, so the sharing belongs there and works the same for either. The comment in the reading overload says that the runs are sorted and merged afterwards. I extend it to say that `add` does this and keeps each set once, because that is now part of what happens to the runs collected there.

Tests should pin down behaviour through `contains`, since the tables are private. One program should hold the same long list twice, the same characters in another order, and a third list that differs by a single character. Each list should be checked with characters inside it, just outside its runs, and with the one that differs, so that wrongly shared runs would show. Running the same checks after each `build` overload confirms that the two agree.

@@ -8,6 +8,26 @@
 namespace vyn::RegExp {
 
 namespace {
+
+using Run = charset_index::Run;
+
+bool sameRun(const Run& x, const Run& y) {
+    return x.lo == y.lo && x.hi == y.hi;
+}
+
+// Sorts the runs of one list and merges those that overlap or touch, in place. Any cut of a list
+// into runs, and any order of its characters, gives the same runs.
+void normalize(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.lo < y.lo; });
+    size_t kept = 0;
+    for (const Run& r : runs) {
+        if (kept > 0 && static_cast<int64_t>(r.lo) <= static_cast<int64_t>(runs[kept - 1].hi) + 1)
+            runs[kept - 1].hi = std::max(runs[kept - 1].hi, r.hi);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
 
 bool scan(const wchar_t* list, wchar_t c) {
     for (; *list; ++list)
@@ -30,7 +50,7 @@
         const size_t n = std::wcslen(text);
         if (op != EXACTLY && n >= kIndexedLength) {
             // Ranges are written in ascending order, so one pass collects runs of consecutive
-            // characters; the runs are then sorted and merged.
+            // characters; add() then sorts and merges the runs and keeps each set of characters once.
             runs.clear();
             for (size_t i = 0; i < n;) {
                 const auto lo = static_cast<int64_t>(static_cast<int32_t>(text[i]));
@@ -43,6 +63,9 @@
         }
         p += static_cast<int>(n) + 1;
     }
+    // The index does not grow after this; give back the spare room.
+    entries_.shrink_to_fit();
+    runs_.shrink_to_fit();
 }
 
 void charset_index::build(const wchar_t* code, int length, const std::vector<ListRuns>& lists,
@@ -64,19 +87,26 @@
         listRuns.assign(runs.begin() + list.first, runs.begin() + list.first + list.count);
         add(at, listRuns);
     }
+    // As above: no growth after this.
+    entries_.shrink_to_fit();
+    runs_.shrink_to_fit();
 }
 
 void charset_index::add(int32_t offset, std::vector<Run>& listRuns) {
-    // Sorted and merged, any cut of a list into runs gives the same runs.
-    std::sort(listRuns.begin(), listRuns.end(), [](const Run& x, const Run& y) { return x.lo < y.lo; });
-    const auto first = static_cast<uint32_t>(runs_.size());
-    for (const Run& r : listRuns) {
-        if (runs_.size() > first && static_cast<int64_t>(r.lo) <= static_cast<int64_t>(runs_.back().hi) + 1)
-            runs_.back().hi = std::max(runs_.back().hi, r.hi);
-        else
-            runs_.push_back(r);
-    }
-    entries_.push_back({offset, first, static_cast<uint32_t>(runs_.size()) - first});
+    normalize(listRuns);
+    const auto count = static_cast<uint32_t>(listRuns.size());
+    // Lists of the same characters share one stretch of runs_, however each of them is written.
+    // Stored runs are never changed, so a stretch can serve any number of entries.
+    const auto twin = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.count == count &&
+               std::equal(listRuns.begin(), listRuns.end(), runs_.begin() + e.first, sameRun);
+    });
+    auto first = static_cast<uint32_t>(runs_.size());
+    if (twin != entries_.end())
+        first = twin->first;
+    else
+        runs_.insert(runs_.end(), listRuns.begin(), listRuns.end());
+    entries_.push_back({offset, first, count});
 }
 
 bool charset_index::contains(const wchar_t* code, const wchar_t* list, wchar_t c) const {
